When a random text fails only because of its white space, the bench prints that text raw, so a thin space looks like a plain one and a line break splits the report. Show which white-space characters the printed text contains, leaving words and plain spaces readable.

The bench retries a failing text through `text.plain`. If that call returns `LEXON_OK`, it counts the failure in `failedForWhiteSpace` and prints the text while the count is at most 5. The printed string is `text.withSpaces` itself, passed straight to `%s`. These lines exist to point at the white space that breaks the call, yet that white space is exactly what a terminal hides. With U+2009 between two words, the report shows `"Das Haus"`, which looks almost the same as with a plain space. With a carriage return and line feed, the message breaks in the middle of the quoted text.

I want each such character written as its code point. `"Das\u2009Haus"` then prints as `Das<U+2009>Haus`, and `"gut.\r\nJa"` prints as `gut.<U+000D><U+000A>Ja` on one line. Plain spaces stay as they are, since they are the harmless case and marking them would bury the interesting ones. Escaping every non-ASCII character would be simpler, but it would also mangle words such as `Straße`. So the helper looks each character up in `kSpaces`, which is probably the list the separators are drawn from. A separator added there later is then shown without a second table to maintain. The lookup searches inside the entries, because a carriage return may occur only as part of a longer run.

I could build the readable form while the random text is generated, but that would cost work for every text, and `seconds` is measured around this loop. Converting at the point of printing limits the work to the few texts that the `<= 5` check lets through. The string passed to `phonetize` is untouched, so the counts keep their meaning.

The helper has to read whole UTF-8 sequences, because a byte-wise search could match part of a letter. A check should cover a tab, a two-character run, a three-byte space, and a word with `ß` next to a plain space, which must come out unchanged.

@@ -67,6 +67,25 @@
   return err;
 }
 
+// The text with every white-space character of kSpaces except the plain space
+// written as its code point (<U+2009>), for the report.
+std::string showWhiteSpace(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    unsigned code = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead & 0x0f;
+    for (; i < text.size() && (text[i] & 0xc0) == 0x80; ++i) code = (code << 6) | (text[i] & 0x3f);
+    const std::string character = text.substr(start, i - start);
+    bool isSpace = false;
+    for (const std::string& space : kSpaces) isSpace = isSpace || space.find(character) != std::string::npos;
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", code);
+    shown += isSpace && character != " " ? std::string(name) : character;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +114,9 @@
       ++failed;
       if (phonetize(text.plain, language) == LEXON_OK) {
         ++failedForWhiteSpace;
-        if (failedForWhiteSpace <= 5) std::printf("  fails for its white space: \"%s\"\n", text.withSpaces.c_str());
+        if (failedForWhiteSpace <= 5) {
+          std::printf("  fails for its white space: \"%s\"\n", showWhiteSpace(text.withSpaces).c_str());
+        }
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
